The tests for refreshing a work table row in place mostly check values that arrive. They should also check values that leave: a deleted payment, a removed due date, an item that loses its VAT, a breakdown amount taken back. A stale amount left in a grid is as wrong as a missing one. The refresh tests should also pin that a record with no row in the invoice book or VAT breakdown adds none, that only the query's current record is written, that neighbouring rows stay whole, and that date sorting follows a refreshed date.

The updaters of the invoice work tables take one database record and write it over the row that already has its ID. The present checks look at this mainly from one side. In the VAT breakdown test, record 2 is given a base of 200 and a VAT of 40, and the refreshed row is expected to hold "200" and "40". That proves that new values arrive. It does not prove that an old value goes away when the database no longer has it.

The second direction matters because it can break without touching the first. An updater that skipped null source values would still write "200" and "40" correctly. It would fail only when VAT is set back to null, and then the grid would go on showing 40. The same holds for an invoice whose payment is deleted, where a leftover amount would make an unpaid invoice look paid.

The check on neighbouring rows is also thin. The breakdown test looks at the single column ZakladDane of row 1 and expects "12.5". The invoice book test looks at Cislo, Nazov and SelectZoznam of the other row. A refresh that spilled into any other column of that row would pass. I want the whole row compared, with a failure that says which columns moved.

For that I use a small function, changedColumns, which takes two readings of a row and returns the names of the columns that differ. A QVariantMap is ordered by key, so the result comes out sorted and compares directly with a QStringList. I prefer this to comparing the two maps as a whole, because a failed comparison then prints column names instead of a long run of values with no names beside them.

The function also lets a test state the exact extent of a refresh. For the breakdown, the first refresh of record 2 must change SadzdbaDane, SumaDPH and ZakladDane and no other column. When the record is then put back to a base of 100 with a null VAT and a null rate, the row must match its first reading again: the list of changed columns is empty. Because a null and an empty text count as different, this also pins that SumaDPH returns to "" while SadzdbaDane returns to null.

For the invoice book I do not state an exact list of changed columns for the refreshed row. The table is filled by the whole-book query and refreshed by the single-invoice one, and those two probably agree on every column, but that is a matter for the queries and not for the updater. So I name the columns that must fall back or be cleared, and use the full comparison only for the neighbouring invoice, which the refresh must not reach at all.

The payment example goes in two steps. Invoice 10 starts with payments of 1000 and 34.5, so Uhrada is 1034.5. After the later payment is deleted and the row refreshed, Uhrada must be 1000, Datum "20.03.2024", UhradaDatum 20240320 and UctCislo "17". After the other one is deleted as well, Uhrada and UhradaDatum must be null, and UhradaStr, Datum, UctCislo and Dennik_FK must be empty texts. The intermediate step is worth having because it replaces one payment by an earlier one, which is different from clearing.

In the second step I also remove the due date and move the invoice to partner 1. The due date exists as a text and as an integer twin, and both have to go, since a surviving DatumSplatInt would still sort the invoice by a date nobody sees. Partner 1 is the one that addPartner stores without a SupisneCislo, so the value 12 taken from partner 2 must turn into null.

A record without a matching row is the next gap. WorkTable::update is documented to change nothing when the source has no row, and to write only rows whose key equals that of the current record. Three invoice cases follow: an invoice added after the fill, an ID in neither place, and an invoice deleted from the database while its row is still in the grid. None may add, remove or alter a row. The breakdown test already has a handy record for this, number 3, which belongs to another document, so refreshing it must leave the row count at 2.

The items need a check on which record of the query is used. The header says that the query is stepped once when it has no current row and is otherwise used where it stands. With three items whose quantity goes from 1 to 4 in the database, a fresh query over all of them must change Mnozstvo in the first row only, and a query stepped three times must change it in the third only. The second row keeps 1, which would expose an updater that ran on to the end of the query.

Items also have the switch for Druh and PovrchUpr. I refresh a wide table once with the switch off and once with it on. With it off, the row must change only in DanTyp, PrenesDanPov, SadzbaDPH, SpoluDPH and SumaDPH; with it on, Druh becomes "" and PovrchUpr becomes "lak" too. The total drops from 120 to 100 when the VAT becomes null, because an empty amount counts as 0 in the sum while SumaDPH itself stays null.

The date sorting test is the natural place to check that a refresh and an index work together. Invoice 3 has no issue date and so stands first when sorted by date. Once it gets 1 March 2024, the latest date in the set, and is refreshed, sorting by DatumVystavInt must give 2, 4, 5, 1, 3. The integer column is indexed by then, so a stale index entry would show as a wrong order.

Error reporting needs care in two tests. The updaters show a box and return, and neither the date sorting test nor the breakdown fill test starts by holding a ui::ScriptedMessages. Outside scripted mode MessageService runs a real modal dialog, so a failing updater could block the run instead of failing it. Both tests therefore get the scripted mode and check that nothing was shown. I considered moving it into the fixture for every test, but that would touch tests unrelated to refreshing.

Two helpers go into the fixture. One opens the current record of an invoice and passes it to the updater, so its query is gone before the next statement changes the database; the other inserts an item with its VAT at a fifth of the price. The comment on issuedBook mentions a single update test and has to speak of several. The existing checks all stay, including the "12.5" one, whose comment calls it the last check and therefore needs new wording.

@@ -5,7 +5,8 @@
  * work table on the same connection, pass an open query to a CControlTempTable filler or updater,
  * and read the rows back as variant maps. Some of those methods show an error box and return while
  * others raise, so many tests hold a ui::ScriptedMessages and check its list as well as the rows.
- * The work table has to be created before it is filled.
+ * The work table has to be created before it is filled. An updater writes one record over the row
+ * that already has its ID, so what leaves the row and what stays is checked beside what arrives.
  */
 #include "ControlTempTableU.h"
 
@@ -89,6 +90,17 @@
     return QString::fromUtf8(layout).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The columns whose values differ between two readings of one row, in the order of their names. A
+// null, an empty text and a 0 count as three different values.
+QStringList changedColumns(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            out << it.key();
+    return out;
+}
+
 // Binds named values if the statement has them and positional ones otherwise, never both. A
 // statement without values goes through unbound.
 db::Query openQuery(db::Connection& conn, const db::Statement& st)
@@ -168,7 +180,23 @@
                   {entryId, cislo, date, amount, invoiceId});
     }
 
-    // Without arguments the query covers the whole book. The update test passes one invoice ID and
+    // One piece on invoice 7 at the given price, with 20 % VAT and both extra texts.
+    void addItem(int id, const QString& nazov, double cena)
+    {
+        year.exec(QStringLiteral("INSERT INTO tbJednotkyPreRozpis (ID, FakturaID_FK, NazovPolozky, Mnozstvo,"
+                                 " JednotkovaCena, SadzbaDPH, SumaDPH, CenaBezDPH, DanTyp, PrenesDanPov, Druh,"
+                                 " PovrchUpr) VALUES (?, 7, ?, 1, ?, 20, ?, ?, 'A1Z', 1, 'kov', 'zinok')"),
+                  {id, nazov, cena, cena / 5, cena});
+    }
+
+    // Hands the invoice as it now stands in the database to the updater of the book.
+    void refreshInvoice(int id, WorkTable* t)
+    {
+        db::Query one = issuedBook(QString::number(id), false);
+        ctt().updateAdsTableKnihaFaktur(one, t);
+    }
+
+    // Without arguments the query covers the whole book. The update tests pass one invoice ID and
     // false to get the record for the in-place update. The filter keeps only rows with Zalohova =
     // False, so an invoice added with zalohova set would not appear.
     db::Query issuedBook(const QString& lastId = {}, bool insertEdit = true)
@@ -451,6 +479,7 @@
 // by the yyyymmdd twins, which keep the order of time across months and years.
 TEST_F(InvoiceWorkTables, InvoiceBookSortsByDateInTimeOrder)
 {
+    ui::ScriptedMessages scripted;
     addPartner(1, QStringLiteral("P"));
     // The dates cross a month and a year boundary, one invoice has none, and the due dates run in
     // a different order from the issue dates, so sorting by the wrong column gives a different
@@ -486,6 +515,14 @@
     // The text column alone sorts by day and puts 31.12.2023 last.
     EXPECT_EQ(column(t, QStringLiteral("ID"), QStringLiteral("DatumVystav, ID")),
               (QVariantList{3LL, 4LL, 1LL, 5LL, 2LL}));
+
+    // Invoice 3 gets the latest date of all. Its integer twin is indexed by now, and the refresh
+    // has to move the invoice from the first place to the last.
+    year.exec(QStringLiteral("UPDATE tbKnihFaktur SET DatumVystav = '2024-03-01' WHERE ID = 3"));
+    refreshInvoice(3, t);
+    ASSERT_TRUE(scripted.shown().isEmpty()) << scripted.shown().value(0).text.toStdString();
+    EXPECT_EQ(column(t, QStringLiteral("ID"), QStringLiteral("DatumVystavInt")),
+              (QVariantList{2LL, 4LL, 5LL, 1LL, 3LL}));
 }
 
 // Partner names compare in the Slovak order (ch after h, č after c), letter
@@ -558,6 +595,68 @@
     EXPECT_EQ(r[0]["Cislo"], "2024001");
     EXPECT_EQ(r[0]["Nazov"], "Prvý");
     EXPECT_EQ(r[0]["SelectZoznam"], 1LL);
+}
+
+// What is gone from the database has to leave the row as well.
+TEST_F(InvoiceWorkTables, InvoiceBookUpdateClearsWhatIsGone)
+{
+    ui::ScriptedMessages scripted;
+    addPartner(1, QStringLiteral("Bez čísla"));
+    addPartner(2, QStringLiteral("S číslom"));
+    addInvoice(10, "2024001", "2024-03-05", "2024-04-04", 1200, 2);
+    addInvoice(11, "2024002", "2024-03-06", "2024-04-05", 200, 2);
+    addPayment(500, 10, 1000, "2024-03-20", 17);
+    addPayment(501, 10, 34.5, "2024-04-02", 21);
+    WorkTable* t = ctt().CreateAdsTableKnihaFaktur(conn(), &form, "#TempViewDataKnihaFaktur");
+    db::Query all = issuedBook();
+    ctt().setAdsTableKnihaFaktur(all, t);
+    const QList<QVariantMap> before = rows(t, QStringLiteral("ID"));
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0]["Uhrada"], 1034.5);
+    EXPECT_EQ(before[0]["SupisneCislo"], 12LL);
+
+    // Without the later payment the row falls back to the earlier one.
+    year.exec(QStringLiteral("DELETE FROM tbUctovDennik WHERE ID = 501"));
+    refreshInvoice(10, t);
+    const QVariantMap part = rows(t, QStringLiteral("ID")).value(0);
+    EXPECT_EQ(part["Uhrada"], 1000.0);
+    EXPECT_EQ(part["Datum"], "20.03.2024");
+    EXPECT_EQ(part["UhradaDatum"], 20240320LL);
+    EXPECT_EQ(part["UctCislo"], "17");
+
+    // No payment, no due date, and a partner without a land-register number.
+    year.exec(QStringLiteral("DELETE FROM tbUctovDennik WHERE ID = 500"));
+    year.exec(QStringLiteral("UPDATE tbKnihFaktur SET DatumSplat = NULL, ObchPartn_FK = 1 WHERE ID = 10"));
+    refreshInvoice(10, t);
+    ASSERT_TRUE(scripted.shown().isEmpty()) << scripted.shown().value(0).text.toStdString();
+    const QList<QVariantMap> after = rows(t, QStringLiteral("ID"));
+    ASSERT_EQ(after.size(), 2);
+    for (const char* c : {"Uhrada", "UhradaDatum", "DatumSplatInt", "SupisneCislo"})
+        EXPECT_EQ(after[0][c], QVariant()) << c;
+    for (const char* c : {"UhradaStr", "Datum", "UctCislo", "Dennik_FK", "DatumSplat"})
+        EXPECT_EQ(after[0][c], "") << c;
+    EXPECT_EQ(changedColumns(before[1], after[1]), QStringList());
+}
+
+TEST_F(InvoiceWorkTables, InvoiceBookUpdateWithoutAMatchChangesNothing)
+{
+    ui::ScriptedMessages scripted;
+    addPartner(1, QStringLiteral("Prvý"));
+    addInvoice(10, "2024001", "2024-03-05", "2024-04-04", 100, 1);
+    WorkTable* t = ctt().CreateAdsTableKnihaFaktur(conn(), &form, "#TempViewDataKnihaFaktur");
+    db::Query all = issuedBook();
+    ctt().setAdsTableKnihaFaktur(all, t);
+    const QVariantMap before = rows(t).value(0);
+    // 12 is in the database alone, 99 is nowhere, and 10 is left in the work table alone.
+    addInvoice(12, "2024003", "2024-03-07", "2024-04-06", 300, 1);
+    year.exec(QStringLiteral("DELETE FROM tbKnihFaktur WHERE ID = 10"));
+    for (int id : {12, 99, 10}) {
+        SCOPED_TRACE(id);
+        refreshInvoice(id, t);
+        EXPECT_EQ(t->rowCount(), 1);
+        EXPECT_EQ(changedColumns(before, rows(t).value(0)), QStringList());
+    }
+    EXPECT_TRUE(scripted.shown().isEmpty());
 }
 
 // ---- invoice items ----------------------------------------------------------------------------
@@ -696,6 +795,64 @@
     EXPECT_EQ(r[1]["NazovPolozky"], "Druhá");
 }
 
+TEST_F(InvoiceWorkTables, ItemsUpdateWritesOnlyTheRecordTheQueryIsOn)
+{
+    ui::ScriptedMessages scripted;
+    for (int id : {1, 2, 3})
+        addItem(id, QStringLiteral("Položka %1").arg(id), 50.0 * id);
+    WorkTable* t = ctt().CreateAdsTableJednotkyPreRozpis(conn(), &form, "#TempViewDataJednotkyPreRozpis", true);
+    const QString sql = QStringLiteral("SELECT * FROM tbJednotkyPreRozpis ORDER BY ID");
+    db::Query all(conn(), sql);
+    ctt().setAdsTableJednotkyPreRozpis(all, true, t);
+    const QList<QVariantMap> before = rows(t, QStringLiteral("ID"));
+    ASSERT_EQ(before.size(), 3);
+    year.exec(QStringLiteral("UPDATE tbJednotkyPreRozpis SET Mnozstvo = 4"));
+
+    // A fresh query is stepped to its first record; one that stands on a record is used there.
+    db::Query fresh(conn(), sql);
+    ctt().updateAdsTableJednotkyPreRozpis(fresh, true, t);
+    db::Query moved(conn(), sql);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(moved.next());
+    ctt().updateAdsTableJednotkyPreRozpis2(moved, true, t);
+    ASSERT_TRUE(scripted.shown().isEmpty()) << scripted.shown().value(0).text.toStdString();
+    const QList<QVariantMap> after = rows(t, QStringLiteral("ID"));
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(changedColumns(before[0], after[0]), QStringList{"Mnozstvo"});
+    EXPECT_EQ(changedColumns(before[1], after[1]), QStringList());
+    EXPECT_EQ(changedColumns(before[2], after[2]), QStringList{"Mnozstvo"});
+}
+
+// The extra columns are refreshed only when the switch asks for them.
+TEST_F(InvoiceWorkTables, ItemsUpdateClearsWhatIsGone)
+{
+    ui::ScriptedMessages scripted;
+    addItem(1, QStringLiteral("Skrutka"), 100);
+    WorkTable* t = ctt().CreateAdsTableJednotkyPreRozpis(conn(), &form, "#TempViewDataJednotkyPreRozpis", true);
+    const QString sql = QStringLiteral("SELECT * FROM tbJednotkyPreRozpis WHERE ID = 1");
+    db::Query all(conn(), sql);
+    ctt().setAdsTableJednotkyPreRozpis(all, true, t);
+    const QVariantMap before = rows(t).value(0);
+    EXPECT_EQ(before["SpoluDPH"], 120.0);
+    year.exec(QStringLiteral("UPDATE tbJednotkyPreRozpis SET SadzbaDPH = NULL, SumaDPH = NULL, DanTyp = NULL,"
+                             " PrenesDanPov = 0, Druh = NULL, PovrchUpr = 'lak' WHERE ID = 1"));
+
+    db::Query without(conn(), sql);
+    ctt().updateAdsTableJednotkyPreRozpis(without, false, t);
+    EXPECT_EQ(changedColumns(before, rows(t).value(0)),
+              (QStringList{"DanTyp", "PrenesDanPov", "SadzbaDPH", "SpoluDPH", "SumaDPH"}));
+    db::Query with(conn(), sql);
+    ctt().updateAdsTableJednotkyPreRozpis(with, true, t);
+    ASSERT_TRUE(scripted.shown().isEmpty()) << scripted.shown().value(0).text.toStdString();
+    const QVariantMap after = rows(t).value(0);
+    EXPECT_EQ(after["SumaDPH"], QVariant());
+    EXPECT_EQ(after["SadzbaDPH"], QVariant());
+    EXPECT_EQ(after["SpoluDPH"], 100.0); // the price alone
+    EXPECT_EQ(after["DanTyp"], "");
+    EXPECT_EQ(after["Druh"], "");
+    EXPECT_EQ(after["PovrchUpr"], "lak");
+}
+
 // A table made without the special customer's columns refuses a filler that
 // asks for them (error box), and a filler without them leaves them alone.
 TEST_F(InvoiceWorkTables, ItemsExtraColumnsFollowTheSwitch)
@@ -727,6 +884,7 @@
 
 TEST_F(InvoiceWorkTables, VatBreakdownFillKeepsPlainNumberTexts)
 {
+    ui::ScriptedMessages scripted;
     // Row 1 has every value, row 2 little more than its amount, and row 3 differs only in
     // belonging to TableID 50, so a query that ignored TableID would return three rows.
     year.exec(QStringLiteral("INSERT INTO tbRozpisDPH (ID, TableID, TableInID, Popis, ZakladDane, SadzdbaDane, SumaDPH,"
@@ -755,14 +913,28 @@
 
     // The update replaces the row of the same ID.
     year.exec(QStringLiteral("UPDATE tbRozpisDPH SET ZakladDane = 200, SumaDPH = 40, SadzdbaDane = 20 WHERE ID = 2"));
-    db::Query one(conn(), QStringLiteral("SELECT * FROM tbRozpisDPH WHERE ID = 2"));
-    // Only the record with ID 2 is in the query, so row 1 must keep its "12.5", as the last check
-    // confirms.
-    ctt().updateAdsTableZoznamRozpisDPH(one, t);
+    const auto refresh = [&](int id) {
+        db::Query one(conn(), QStringLiteral("SELECT * FROM tbRozpisDPH WHERE ID = %1").arg(id));
+        ctt().updateAdsTableZoznamRozpisDPH(one, t);
+    };
+    // Only the record with ID 2 is in the query, so row 1 must keep its "12.5" and all the rest.
+    refresh(2);
     const QList<QVariantMap> u = rows(t, QStringLiteral("ID"));
+    ASSERT_EQ(u.size(), 2);
     EXPECT_EQ(u[1]["ZakladDane"], "200");
     EXPECT_EQ(u[1]["SumaDPH"], "40");
     EXPECT_EQ(u[0]["ZakladDane"], "12.5");
+    EXPECT_EQ(changedColumns(r[0], u[0]), QStringList());
+    EXPECT_EQ(changedColumns(r[1], u[1]), (QStringList{"SadzdbaDane", "SumaDPH", "ZakladDane"}));
+
+    // With the amounts taken back the row is again what the fill made of it.
+    year.exec(QStringLiteral("UPDATE tbRozpisDPH SET ZakladDane = 100, SumaDPH = NULL, SadzdbaDane = NULL WHERE ID = 2"));
+    refresh(2);
+    EXPECT_EQ(changedColumns(r[1], rows(t, QStringLiteral("ID")).value(1)), QStringList());
+    // Record 3 belongs to another document and has no row here, so none is added for it.
+    refresh(3);
+    EXPECT_EQ(t->rowCount(), 2);
+    EXPECT_TRUE(scripted.shown().isEmpty());
 }
 
 TEST_F(InvoiceWorkTables, VatBreakdownRowsFromValuesAndEmptyRow)
